When a journal buffer is prepared for a new reading, its counters go back to zero, but it keeps the first and last index and the capacity of the earlier ring. Counting from those fields therefore still gives the old journal's records. `ExpectedCount` also returns a huge number for some indices that lie outside the ring, such as first 150, last 10, capacity 100. A prepared buffer should hold no ring from the earlier reading, and indices outside the ring should count as no records, so that no false total is passed on. Counts for valid rings must stay as they are.

`JournalBuffer` carries the expected number of records in two forms. One is the stored counter `expectedCount`; the other is whatever `ExpectedCount` computes from `first`, `last` and `capacity`. The second form matters, because the journal reading code fills its own expected total by calling `ExpectedCount` with the three fields of the buffer. So the fields have to be as trustworthy as the counter, and today there are two situations in which they are not.

The first is `PrepareForRead`. It clears the `loaded` flags, `allocated`, `status`, `readCount` and `expectedCount`, but leaves the ring alone. Take a buffer that was allocated with first 0, last 40 and capacity 100. After `PrepareForRead` its `expectedCount` is 0, while `ExpectedCount(first, last, capacity)` still returns 40. The header promises that a new reading starts from nothing, and the leftover indices break that promise until the next `Allocate` overwrites them.

The second is the arithmetic. `ExpectedCount` returns `lastIndex - firstIndex` when the indices are in order and `lastIndex + ringCapacity - firstIndex` otherwise. The second formula assumes that `firstIndex` is inside the ring. With first 150, last 10 and capacity 100 the true result would be −40, which unsigned 32-bit arithmetic turns into 4294967256. The first formula is also too trusting: first 150, last 160, capacity 100 gives a plausible 10 for slots that do not exist. `Allocate` stores the reported indices before it checks them and keeps them on refusal, so such values can sit in the fields.

For the first situation I reset `first`, `last` and `capacity` to 0 in `PrepareForRead`. The obvious worry is the reuse of the arrays, but that depends on `allocatedCapacity`, which I leave alone, so a new reading with the same capacity can still keep its storage. `Usable` stays false after preparation, because `allocated` is 0 just as before. All-zero indices with capacity 0 are a case that `Allocate` accepts, and they count as 0 records.

For the second I let `ExpectedCount` ask `IndicesFit` first and return 0 when the indices do not fit. This is the same check that `Allocate` applies, so the two agree on what lies outside the ring. The alternative is to wipe the stored indices when `Allocate` refuses them. I decide against it, because the existing comment says on purpose that they stay stored, and a caller probably wants to report what the device sent. It would also leave the static function wrong for anyone who calls it with raw values.

The boundary where `last` equals the capacity deserves care. `Allocate` accepts first 10, last 100, capacity 100, and the count there remains 90. First 0, last 100, capacity 100 is refused as ambiguous, so `ExpectedCount` now gives 0 where it gave 100. That is a visible difference, but it matches the refusal. Valid rings keep their results: 90, 10, 100 still gives 20, and 250, 10, 256 still gives 16.

One limit remains by design. `Allocate` also takes a `maxCapacity`, and `ExpectedCount` has no such parameter, so a ring that is refused only because it is larger than `maxCapacity` is still counted from its indices. Those indices do lie inside the ring they describe, so the number is not nonsense. Adding a parameter would change the header for little gain, so I state the limit in the comment beside the refusal instead. The comment at the top of the file also has to mention that preparation clears the ring.

A test should allocate 0, 40, 100, call `PrepareForRead`, and expect the three ring fields and the count computed from them to be 0. It should then allocate the same capacity again and store a record, to show that reuse still works. Further checks should expect `ExpectedCount` to give 0 for 150, 10, 100, for 150, 160, 100 and for 0, 100, 100, and 90 for 10, 100, 100.

@@ -1,6 +1,7 @@
 /*
  * Fills the engine's copy of a device ring journal in three steps. PrepareForRead clears the
- * loaded flags and the counters. Allocate checks the reported indices and sizes the arrays.
+ * loaded flags, the counters and the ring of the earlier reading. Allocate checks the reported
+ * indices and sizes the arrays; indices outside the ring are refused and count as no records.
  * StoreRecords copies 16-byte blocks into slots and flags them loaded. The arrays outlive a
  * reading, so Usable must match capacity against allocatedCapacity before any store.
  */
@@ -13,6 +14,12 @@
 {
     std::fill(loaded.begin(), loaded.end(), 0u);
     allocated = 0;
+    // The arrays and allocatedCapacity stay, so that Allocate can reuse them, but the earlier ring
+    // goes: counted from its indices, the new reading would still expect the earlier journal's
+    // records.
+    first = 0;
+    last = 0;
+    capacity = 0;
     status = JournalReadStatus::NotRead;
     readCount = 0;
     expectedCount = 0;
@@ -34,10 +41,14 @@
 
 std::uint32_t JournalBuffer::ExpectedCount(std::uint32_t firstIndex, std::uint32_t lastIndex, std::uint32_t ringCapacity)
 {
+    // Indices outside the ring count no records. Without this check first 150, last 10, capacity
+    // 100 would give 10 + 100 − 150, which is below zero and comes out as a huge unsigned number.
+    if (!IndicesFit(firstIndex, lastIndex, ringCapacity))
+        return 0;
+    // Unwrapped case, e.g. first 0, last 40: 40 records; equal indices give 0.
     if (lastIndex >= firstIndex)
         return lastIndex - firstIndex;
-    // Wrapped case, e.g. first 250, last 10, capacity 256: 10 + 256 − 250 = 16 records; equal
-    // indices give 0.
+    // Wrapped case, e.g. first 250, last 10, capacity 256: 10 + 256 − 250 = 16 records.
     return lastIndex + ringCapacity - firstIndex;
 }
 
@@ -48,7 +59,9 @@
     last = lastIndex;
     capacity = ringCapacity;
     // On refusal the reported indices stay stored and status is not touched, but allocated 0 makes
-    // Usable false, so every later StoreRecords is refused.
+    // Usable false, so every later StoreRecords is refused. ExpectedCount gives 0 for stored
+    // indices that lie outside the ring. It does not know maxCapacity, so a ring refused only for
+    // its size is still counted there; the member expectedCount is 0 after every refusal.
     if (!IndicesFit(firstIndex, lastIndex, ringCapacity, maxCapacity)) {
         allocated = 0;
         std::fill(loaded.begin(), loaded.end(), 0u);
